When the record-folder monitor cannot start, for example because the inotify watch limit is reached, Vorlane logs the error and runs without background updates until it is restarted, so the lists go stale. It should keep trying to start the monitor in the background, at growing intervals. Until it succeeds, the lists should be read again when the user calls for the window or returns to Vorlane, and now and then while the window is on screen. The first failure stays logged as today, a later one only when its reason differs, and recovery is logged too.

The weakness is in startFileMonitor. It calls m_fileMonitor.start with the record folder and a handler that posts NotificationName::backgroundUpdate, and it catches FileMonitorError. The catch block writes "Error starting file monitor: " plus the reason and then returns. Its own comment says that the launch goes on without background updates, and nothing in that block arranges a second attempt.

The errors that FileMonitor::start reports are often temporary. It throws when no inotify instance is left, when the watch limit is reached, or when permission is missing. Another program may hold the watches at login and give them back a minute later, or the user may raise the limit. In both cases Vorlane could have live updates again, but today the one failed attempt decides the matter for as long as the process runs.

There are two needs, and I want to keep them apart. One is to get the monitor running again, which calls for repeated attempts. The other is to keep the lists reasonably current until that happens, which calls for posting the same backgroundUpdate notice that the monitor's handler would have posted. Observers already treat that notice as the signal to refresh, so I need no new path into the model.

I put both into a small file-local QObject, BackgroundUpdates, which is a child of the delegate and reaches the monitor through the public fileMonitor() accessor. Timers and retry state as delegate members would be the obvious alternative, but they would change the class declaration for something that no other file needs to know. The class has no signals or slots of its own, so it can do without Q_OBJECT and connects its timers to lambdas.

For the retries I prefer a growing delay to a fixed one. A fixed short interval would wake an idle process all session long on a machine whose limit is never raised, while a fixed long one would miss a quick recovery after login. The first retry comes after 5 seconds and each failure doubles the delay up to 5 minutes, so the delays are 5, 10, 20, 40, 80 and 160 seconds, and then 300 from there on, because 320 is capped.

Retries alone leave the lists stale between attempts, and the moment that matters is when the user looks at them. So the tray click, the shortcut, a reopen or toggle request from another start, and the centre and reset requests each make an immediate attempt and post a notice before they act on the window. A window that simply stays open gets a notice every 30 seconds, and only while isShown() is true, so a hidden or iconified window causes no rereading.

Coming back to Vorlane by clicking one of its windows passes through none of those requests, so applicationDidBecomeActive has to take part as well. The call must stand before the test on the focused window, because that test returns early when the focus is already on one of Vorlane's own windows. Placed after it, the reread would be skipped in the commonest case, where the user clicks straight into the main window.

This creates an overlap: a tray click shows the window, and showing it usually makes the application active, so one gesture asks twice. A QDeadlineTimer of one second absorbs the second request. The cost is that a window put away and called back within that second is not reread, which I accept because the lists are then at most about a second old. A toggle that hides the window also triggers an attempt, which is harmless, and the alternative is to predict here what toggleMainWindow is going to do.

Four of these entry points repeat the same guarded setActivationTime call before their window action, and the shortcut's handler does it with HotKeys::lastEventTimestamp(). Since each of them now needs a second preparatory step, I gather both in prepareWindow, which takes the timestamp and sets it first, so the activation still uses the request's own time. The tray click sets no activation time today, so it only asks for the reread and its focus behaviour stays the same.

Take a launch where start throws "watch limit reached (fs.inotify.max_user_watches): No space left on device", and the limit is raised 12 seconds later. Under the present lines the error is logged once and no notice is ever posted. Under the new ones the same line is logged, the attempt at 5 seconds fails silently because the reason is unchanged, and the attempt at about 15 seconds succeeds. It logs the recovery, stops both timers and posts one notice, which picks up whatever changed while nothing was watching.

Now take the same failure with the limit never raised, and a reopen request with timestamp 12345 arriving ten minutes later. Today applicationShouldHandleReopen sets 12345 and shows the window with whatever the lists held. With the change it sets 12345, tries the monitor once more, posts a notice although that attempt fails, and then shows the window. The pending retry keeps its own schedule, so frequent use of the window neither postpones nor lengthens it.

Logging needs some restraint, because a session that retries every five minutes would otherwise fill the diagnostics with one repeated sentence. The first failure keeps its exact text, and a later one is written only when its reason differs from the previous one. If the first start succeeds, m_failing stays false, no timer runs, and a call for the window returns at once without posting, so a healthy session sees no extra notices.

Lifetime deserves care, because the destructor stops the monitor so that its thread posts nothing more. If the stand-in were left to the QObject base to delete, it would outlive the monitor it refers to while the delegate's members are torn down. I therefore delete it before m_fileMonitor.stop(), and only when its parent is this delegate, so that destroying an old delegate leaves a newer one's stand-in alone. The handler keeps its guarded pointer and still names the delegate as sender. All attempts run on the main thread, never in the monitor's handler, as start requires.

A test should force the start to fail and check that the error line appears once, that applicationShouldHandleReopen then posts a backgroundUpdate whose sender is the delegate, and that a second call straight afterwards posts none. It should also let the start succeed later and check that fileMonitor().isRunning() becomes true, that one recovery line is written, and that further calls for the window post nothing themselves. A last case should pin that a successful first start adds no notices on reopen. What remains to be checked is that a refresh with nothing new leaves the selection in the lists alone; that is probably so, since the monitor already causes such refreshes.

@@ -5,7 +5,8 @@
  * login, starts telemetry and the record-folder monitor, shows the window, and defers the shortcut
  * and the onboarding until after the first frame. Task bar presence is recomputed from the
  * dock-icon flag, the tray icon and the tray host on D-Bus. Requests from another instance arrive
- * through listenTo.
+ * through listenTo. While the record-folder monitor cannot start, BackgroundUpdates tries it again
+ * and has the lists read again when the window is called for.
  */
 #include "AppDelegate.h"
 
@@ -41,8 +42,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 const QString AppDelegate::appSecret = QStringLiteral("6f0d4c1e-5b7a-4f2e-9c3d-8a1b2c3d4e5f");
 
@@ -54,6 +60,138 @@
 {
     return UserDefaults::standard();
 }
+
+// Has the lists read the records again. The pointer is guarded, so a notice posted after the
+// delegate is gone carries a null sender rather than a dangling one.
+void postBackgroundUpdate(const QPointer<AppDelegate>& sender)
+{
+    NotificationCenter::defaultCenter().post(
+        NotificationName::backgroundUpdate,
+        QVariant::fromValue(static_cast<QObject*>(sender.data())));
+}
+
+// Starts the delegate's file monitor and stands in for it while it cannot start: it tries again
+// after growing delays, and meanwhile posts the background updates itself, when the user calls for
+// the window and at intervals while the window is on the screen. Once the monitor runs it does
+// nothing more. Main thread only.
+class BackgroundUpdates : public QObject
+{
+public:
+    explicit BackgroundUpdates(AppDelegate* delegate)
+        : QObject(delegate), m_delegate(delegate)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+        connect(&m_rereadTimer, &QTimer::timeout, this, [this] { rereadShownWindow(); });
+    }
+
+    void start()
+    {
+        if (startMonitor())
+            return;
+        m_retryTimer.start(m_retryDelay);
+        m_rereadTimer.start(rereadInterval);
+    }
+
+    // The user asked for the window or came back to it: the lists must not be stale now.
+    void windowCalledFor()
+    {
+        // Showing the window also makes Vorlane active, so one gesture can ask twice.
+        if (!m_failing || !m_callAnswered.hasExpired())
+            return;
+        m_callAnswered = QDeadlineTimer(callSpan);
+        // A failure here leaves the pending retry and its delay as they are.
+        tryAgain();
+        // Posted either way: changes made while nothing was watching were never announced.
+        postBackgroundUpdate(m_delegate);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+    static constexpr std::chrono::milliseconds rereadInterval = std::chrono::seconds(30);
+    // Calls for the window closer together than this count as one.
+    static constexpr std::chrono::milliseconds callSpan = std::chrono::seconds(1);
+
+    void retry()
+    {
+        if (tryAgain()) {
+            postBackgroundUpdate(m_delegate);
+            return;
+        }
+        m_retryDelay =
+            std::min<std::chrono::milliseconds>(m_retryDelay * 2, longestRetryDelay);
+        m_retryTimer.start(m_retryDelay);
+    }
+
+    bool tryAgain()
+    {
+        if (!startMonitor())
+            return false;
+        m_retryTimer.stop();
+        m_rereadTimer.stop();
+        return true;
+    }
+
+    // A hidden or iconified window is left alone; it is read again when it is called for.
+    void rereadShownWindow()
+    {
+        const MainWindowController* controller = m_delegate->mainWindowController();
+        if (controller && controller->window() && controller->window()->isShown())
+            postBackgroundUpdate(m_delegate);
+    }
+
+    bool startMonitor()
+    {
+        const QPointer<AppDelegate> sender(m_delegate);
+        try {
+            // The handler runs on the monitor's thread: it only passes the news on.
+            m_delegate->fileMonitor().start(
+                QUrl::fromLocalFile(recordFolderPath()),
+                [sender](const QUrl&) { postBackgroundUpdate(sender); });
+        } catch (const FileMonitorError& error) {
+            const QString reason = QString::fromLocal8Bit(error.what());
+            // The retries would otherwise repeat the same line all session long.
+            if (!m_failing || reason != m_lastReason)
+                Diagnostics::write(QStringLiteral("Error starting file monitor: ") + reason);
+            m_lastReason = reason;
+            m_failing = true;
+            return false;
+        }
+        if (m_failing)
+            Diagnostics::write(QStringLiteral("File monitor started after an earlier error"));
+        m_failing = false;
+        return true;
+    }
+
+    // The parent, which deletes this object before its monitor goes.
+    AppDelegate* const m_delegate;
+    QTimer m_retryTimer;
+    QTimer m_rereadTimer;
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
+    QDeadlineTimer m_callAnswered;
+    QString m_lastReason;
+    bool m_failing = false;
+};
+
+// Owned by the delegate that started its monitor last; null before that and after it is gone.
+QPointer<BackgroundUpdates> backgroundUpdates;
+
+// Has the lists read again if no monitor keeps them up to date.
+void rereadIfUnwatched()
+{
+    if (backgroundUpdates)
+        backgroundUpdates->windowCalledFor();
+}
+
+// What comes before a window action that the user asked for at the given input time.
+void prepareWindow(std::uint32_t timestamp)
+{
+    // Set before showing, so the activation uses the request's own time.
+    if (sharedMainWindowController)
+        sharedMainWindowController->setActivationTime(timestamp);
+    rereadIfUnwatched();
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -67,6 +205,9 @@
     // The callback captured this and must not outlive it; the monitor is stopped so that its
     // thread posts nothing more.
     showPreferencesWindow = nullptr;
+    // The stand-in goes first, so that nothing starts the monitor again.
+    if (backgroundUpdates && backgroundUpdates->parent() == this)
+        delete backgroundUpdates.data();
     m_fileMonitor.stop();
     FileActions::install(nullptr);
     // Cleared only while it still points at this delegate's controller, which is destroyed with
@@ -163,8 +304,10 @@
 {
     // Replacing the unique pointer destroys any previous item, and its connection goes with it.
     m_statusItem = std::make_unique<StatusItem>(m_statusBarMenu.get());
-    connect(m_statusItem.get(), &StatusItem::clicked, this,
-            [] { MainWindowHelper::showMainWindow(); });
+    connect(m_statusItem.get(), &StatusItem::clicked, this, [] {
+        rereadIfUnwatched();
+        MainWindowHelper::showMainWindow();
+    });
     updateTaskbarPresence();
 }
 
@@ -247,21 +390,11 @@
 
 void AppDelegate::startFileMonitor()
 {
-    // The handler holds a guarded pointer, so a notice posted after the delegate is gone carries a
-    // null sender rather than a dangling one.
-    const QPointer<AppDelegate> self(this);
-    try {
-        // The handler runs on the monitor's thread: it only passes the news on.
-        m_fileMonitor.start(QUrl::fromLocalFile(recordFolderPath()), [self](const QUrl&) {
-            NotificationCenter::defaultCenter().post(
-                NotificationName::backgroundUpdate,
-                QVariant::fromValue(static_cast<QObject*>(self.data())));
-        });
-    } catch (const FileMonitorError& error) {
-        // A failed start is logged, and the launch goes on without background updates.
-        Diagnostics::write(QStringLiteral("Error starting file monitor: ") +
-                           QString::fromLocal8Bit(error.what()));
-    }
+    // Made anew rather than reused, so that the retries begin from the shortest delay.
+    delete backgroundUpdates.data();
+    backgroundUpdates = new BackgroundUpdates(this);
+    // A failed start is logged, and the launch goes on while the monitor is tried again.
+    backgroundUpdates->start();
 }
 
 void AppDelegate::bindShortcut()
@@ -271,8 +404,7 @@
     HotKeys::bindMenuItemToShortcut(m_statusBarMenu->openButton(), toggleAppName());
     HotKeys::addKeyUpHandler(toggleAppName(), [] {
         // The key's own time lets the window manager give the window the focus.
-        if (sharedMainWindowController)
-            sharedMainWindowController->setActivationTime(HotKeys::lastEventTimestamp());
+        prepareWindow(HotKeys::lastEventTimestamp());
         toggleMainWindow();
     });
 }
@@ -294,6 +426,9 @@
 {
     if (!m_mainWindowController || !m_mainWindowController->window())
         return;
+    // Before the test on the focus: the user may have come straight to the main window, which
+    // then needs no showing but may hold stale lists.
+    rereadIfUnwatched();
     // Qt calls Vorlane active as soon as one of its windows has the focus, before it names that
     // window active: the focus itself tells which window the user came to.
     if (QApplication::activePopupWidget() || isMainWindow(QGuiApplication::focusWindow()))
@@ -325,17 +460,14 @@
 
 bool AppDelegate::applicationShouldHandleReopen(std::uint32_t timestamp)
 {
-    // Set before showing, so the activation uses the request's own time.
-    if (sharedMainWindowController)
-        sharedMainWindowController->setActivationTime(timestamp);
+    prepareWindow(timestamp);
     MainWindowHelper::showMainWindow();
     return true;
 }
 
 void AppDelegate::toggleFromOutside(std::uint32_t timestamp)
 {
-    if (sharedMainWindowController)
-        sharedMainWindowController->setActivationTime(timestamp);
+    prepareWindow(timestamp);
     toggleMainWindow();
 }
 
@@ -344,15 +476,13 @@
     connect(instance, &SingleInstance::reopenRequested, this,
             &AppDelegate::applicationShouldHandleReopen);
     connect(instance, &SingleInstance::toggleRequested, this, &AppDelegate::toggleFromOutside);
-    // Same order as the others: the activation time first, then the window action.
+    // Same order as the others: the preparation first, then the window action.
     connect(instance, &SingleInstance::centerWindowRequested, this, [](std::uint32_t timestamp) {
-        if (sharedMainWindowController)
-            sharedMainWindowController->setActivationTime(timestamp);
+        prepareWindow(timestamp);
         DockMenu::centerWindow();
     });
     connect(instance, &SingleInstance::resetWindowSizeRequested, this, [](std::uint32_t timestamp) {
-        if (sharedMainWindowController)
-            sharedMainWindowController->setActivationTime(timestamp);
+        prepareWindow(timestamp);
         DockMenu::resetWindowSize();
     });
 }
